Storing a CQVXDataItem narrows the usage and the key type from int to 16 bits without looking at the value. A negative value, or one above 65535, is written as a different code, and the document later loads with a wrong usage or key type and no sign of trouble. Storing such an item should fail with the framework's archive exception, generic cause, naming the archive's file, before the version or any field of that item is written. Items whose two values fit must produce the same bytes as today, and loading must stay as it is.

The storing branch of CQVXDataItem::Serialize writes the version and then a fixed sequence of fields. Two of those fields, m_nUsage and m_nKeyType, are ints in memory but go out through static_cast<uint16_t>. The comment above the statement already admits that a value must lie between 0 and 65535 to come back unchanged, yet nothing enforces that. The setters in the header check nothing either, so a bad value from a producer reaches the cast and loses its upper bits there.

The damage is silent and appears late. With m_nUsage set to 65541 the present cast writes 5, and with m_nKeyType set to -1 it writes 65535. On loading, both are ordinary words, so the item comes back with codes that nobody set. For the usage this is worse than an unknown code: GetUsageString returns an empty text for a code it does not know, but a truncated value can land on a valid code and show a plausible, wrong usage in a document. The only moment at which the error can still be recognised is when the item is stored.

One way out is to store both fields in four bytes. That would change the stored format, require a new version and a matching loading branch, and shut older readers out, all for values that are probably not legitimate codes in the first place. Clamping to 0 or 65535 would keep the format but would still write a code the producer did not set. Checking in the setters is not open to me here, because they are inline in the header, and it would also forbid values in memory that do no harm until they are archived. Refusing the item while storing fits the limitation exactly, since the limitation belongs to the archive form.

For the failure I use platform::ArchiveException, which the archive itself raises for its own failures, so code that saves documents probably handles it already. Among its causes, badSchema and badClass describe loading problems and would mislead, so genericException is the honest choice. The exception carries ar.GetFileName(), which tells the user which file could not be saved. It has no place for a field name, and I do not think that justifies a new exception class.

The order matters as much as the check. If the conversion stayed inside the chain of << operators, the version, the level number, the name and the picture could already be in the archive when the key type is rejected. I therefore convert both values into locals before QVXWriteVersion and stream the locals afterwards. A refused item then leaves neither its version nor any of its fields behind. When the item is written as an object reference, WriteObject has already put out the class entry or back reference by that time, so the archive as a whole is still unusable after the exception and the caller has to abandon it, as with any other failure during storing.

Both ends of the range need care. The values 0 and 65535 must pass, while -1 and 65536 must be refused. The helper takes an int and compares it as an int, because a comparison after a conversion to an unsigned type would judge a negative value by its wrapped form. With the check in place, 65541 raises the exception instead of becoming 5, and a key type of -1 raises it instead of becoming 65535. A usage of 5 still goes out as the same two bytes, because the locals are uint16_t and select the same archive operator as the old casts did.

Nothing in the loading branch has to move, because ReadWord can only yield values from 0 to 65535, and an item that was loaded can therefore always be stored again as far as these two fields are concerned. The comments do have to follow: the one in the storing branch describes an unenforced condition, and the description above the constructor should mention the refusal.

A test should store items with a usage of 65536 and of -1, repeat both for the key type, and expect ArchiveException with cause genericException and the stream's name. Calling Serialize directly on a memory stream and then Flush should show that no bytes were written. A round trip with 0 and 65535 in both fields should pin the accepted limits, and a byte comparison of an ordinary item would guard the format.

@@ -1,25 +1,45 @@
 // One COBOL data item and its archive forms.
 #include "docdata/progspec/CQVXDataItem.h"
 
+#include <cstdint>
+#include <limits>
+
 #include "docdata/progspec/QVXProgStrings.h"
 #include "platform/archive/collections.h"
+#include "platform/except/exceptions.h"
+
+namespace {
+
+// The 16-bit archive form of a code that is an int in memory. A value outside 0 to 65535 has no
+// such form: it raises the archive exception with cause genericException, naming the archive's
+// file, rather than being stored as a different code.
+uint16_t CodeToWord(const platform::archive::Archive& ar, int code) {
+    if (code < 0 || code > std::numeric_limits<uint16_t>::max())
+        throw platform::ArchiveException(platform::ArchiveException::genericException, ar.GetFileName());
+    return static_cast<uint16_t>(code);
+}
+
+}  // namespace
 
 // Moves a COBOL data item to and from an archive and turns its usage and encoding codes into
-// display text. Storing writes the version and then one fixed field order; loading reads that same
-// order and lets the version decide the width or presence of some fields. The two text methods
-// depend on the item's codes alone, so they work alike on loaded items and on items filled through
-// the setters.
+// display text. Storing refuses an item whose usage or key type does not fit the 16 bits that the
+// archive has for it; any other item is written as the version and then one fixed field order.
+// Loading reads that same order and lets the version decide the width or presence of some fields.
+// The two text methods depend on the item's codes alone, so they work alike on loaded items and on
+// items filled through the setters.
 CQVXDataItem::CQVXDataItem() = default;
 CQVXDataItem::~CQVXDataItem() = default;
 
 void CQVXDataItem::Serialize(platform::archive::Archive& ar) {
     if (ar.IsStoring()) {
+        // Usage and key type are ints in memory but take 16 bits here. Both are converted before
+        // anything is written, so a refused item leaves neither its version nor a field behind.
+        const uint16_t usage = CodeToWord(ar, m_nUsage);
+        const uint16_t keyType = CodeToWord(ar, m_nKeyType);
         QVXWriteVersion(ar);
-        // Usage and key type are ints in memory but take 16 bits here, so a value must lie between
-        // 0 and 65535 to come back unchanged. A change of order or width needs the same change in
-        // the loading branch and a new version.
-        ar << m_wLevelNum << m_strDataName << m_strPicture << static_cast<uint16_t>(m_nUsage) << m_dwOccurs
-           << m_dwLength << static_cast<int32_t>(m_nOffset) << static_cast<uint16_t>(m_nKeyType)
+        // A change of order or width needs the same change in the loading branch and a new version.
+        ar << m_wLevelNum << m_strDataName << m_strPicture << usage << m_dwOccurs
+           << m_dwLength << static_cast<int32_t>(m_nOffset) << keyType
            << m_dwProperty << m_dwDataType << m_wLevel << static_cast<int32_t>(m_nOffsetBit) << m_byItemClause
            << m_strRedefineData << m_strRedefineDataJpn << m_strTypeDataName << m_strTypeDataNameJpn
            << m_strClassData << m_strCommentRecName << m_strDataNameJpn << m_dwEncoding;
